The raw frame tests convert into a newly created picture, which is already all zero. A conversion that leaves the destination's old contents beside or below the frame would therefore still pass. The tests should convert into a picture that holds earlier contents. For resized and short buffers, they should check every pixel for the right colour, black where nothing is covered, and full opacity.

The header promises that copyRawFrame keeps the size of `into`, makes whatever the frame does not cover black, and leaves every pixel opaque. The helper `converted` undermines the check of that promise. It builds `RgbaImage into(intoW, intoH)`, whose constructor fills `pixels` with 0, so the colour bytes are already black before copyRawFrame runs. A caller that reuses one picture for successive frames, which is probably how a capture would use this function, depends on exactly the part that the tests cannot see.

Two examples show the gap. Take the 3 x 3 frame converted into a 4 x 4 picture, and suppose a conversion that sets only the alpha byte outside the frame. Pixel (3, 0) then reads 0, 0, 0, 255, and the present check accepts it. If the destination starts with 0xCC in every byte, the same pixel reads 204, 204, 204, 255, and the check fails. The short buffer case is weaker still, because only the red byte of pixel (0, 1) is compared with 0. A conversion that simply skipped the incomplete row would leave that pixel at 0, 0, 0, 0, which is not opaque, and it would still pass. From a 0xCC start, the skipped pixel is 204 in all four bytes, where 0, 0, 0, 255 is expected.

I put the stale contents into `converted` itself rather than into one extra test, because then every conversion made through it starts from a used picture. The value 0xCC is 204, which differs from 0, from 255 and from every colour that rawPicture produces at these sizes, so a leftover byte cannot pass for a correct one. The helper also compares the width and height with the requested ones, because a loop bounded by the image's own size would not notice a picture that had changed size.

The second weakness is that the resize test samples only a few pixels. The 4 x 4 picture has seven uncovered pixels and three of them are checked, while the cut picture has six black pixels and one byte of one of them is checked. A shared `expectPicture` takes the covered width and height and compares all four channels of each pixel. The three cases become 2 x 2, 3 x 3 and 3 x 1 covered areas. These comparisons include all the values tested today, such as red 81 at (2, 2) and red 41 with green 42 at (1, 1), so no check is lost.

The trace message names the pixel and the size of the picture. The three pictures are 2 x 2, 4 x 4 and 3 x 3, so a failure inside the shared function still shows which case it belongs to. The expectations follow the header's contract and need no change to the conversion, although its body should still be checked to clear the uncovered colour bytes as the header says. The short buffer stays at one row and six bytes, which is clearly less than a whole second row. I leave out a last row that lacks only its padding, because the header does not say plainly whether such a row counts as whole.

@@ -30,11 +30,31 @@
     return bytes;
 }
 
+// The picture in `bytes` copied into one of `intoW` x `intoH` that still holds something else (every
+// byte 0xCC), so that whatever the copy leaves untouched shows.
 RgbaImage converted(const std::vector<std::uint8_t>& bytes, RawLayout layout, int width, int height, int stride, int intoW, int intoH)
 {
     RgbaImage into(intoW, intoH);
+    into.pixels.assign(into.pixels.size(), 0xCC);
     copyRawFrame({bytes.data(), bytes.size(), width, height, stride, layout}, into);
+    EXPECT_EQ(into.width, intoW);
+    EXPECT_EQ(into.height, intoH);
     return into;
+}
+
+// Checks every pixel of `image`: rawPicture's colours in the top left `coveredW` x `coveredH`,
+// black elsewhere, opaque throughout.
+void expectPicture(const RgbaImage& image, int coveredW, int coveredH)
+{
+    for (int y = 0; y < image.height; ++y)
+        for (int x = 0; x < image.width; ++x) {
+            SCOPED_TRACE(testing::Message() << "pixel " << x << ", " << y << " of " << image.width << " x " << image.height);
+            std::vector<int> expected{0, 0, 0, 255};
+            if (x < coveredW && y < coveredH)
+                expected = {x * 40 + 1, y * 40 + 2, 3, 255};
+            const std::uint8_t* p = image.pixel(x, y);
+            EXPECT_EQ(std::vector<int>(p, p + 4), expected);
+        }
 }
 
 TEST(RawFrame, EveryLayoutAndStrideGivesTheSameOpaquePicture)
@@ -57,19 +77,15 @@
 {
     const auto bytes = rawPicture(RawLayout::BGRx, 3, 3, 16);
     const RgbaImage larger = converted(bytes, RawLayout::BGRx, 3, 3, 16, 2, 2);  // the source grew: cut
-    EXPECT_EQ(larger.pixel(1, 1)[0], 41);
-    EXPECT_EQ(larger.pixel(1, 1)[1], 42);
+    expectPicture(larger, 2, 2);
 
     const RgbaImage smaller = converted(bytes, RawLayout::BGRx, 3, 3, 16, 4, 4);  // it shrank: black beside and below
-    EXPECT_EQ(smaller.pixel(2, 2)[0], 81);
-    for (const auto [x, y] : {std::pair{3, 0}, std::pair{0, 3}, std::pair{3, 3}})
-        EXPECT_EQ(std::vector<int>(smaller.pixel(x, y), smaller.pixel(x, y) + 4), (std::vector<int>{0, 0, 0, 255}));
+    expectPicture(smaller, 3, 3);
 
-    // Only one row and a half in the buffer: the second row is left black, nothing read beyond.
+    // Only one row and a half in the buffer: the rows after the first are black, nothing read beyond.
     const std::vector<std::uint8_t> shortBytes(bytes.begin(), bytes.begin() + 16 + 6);
     const RgbaImage cut = converted(shortBytes, RawLayout::BGRx, 3, 3, 16, 3, 3);
-    EXPECT_EQ(cut.pixel(2, 0)[0], 81);
-    EXPECT_EQ(cut.pixel(0, 1)[0], 0);
+    expectPicture(cut, 3, 1);
 }
 
 }  // namespace
